The test of which actions arm the next sync works out the operation to start from each case's hook, and any hook other than sync or create silently means a switch. Each case should state its own operation, so that a new case cannot run the wrong one.

Each row of `cases` carries a name, a hook and the expected outcome, but not the operation that the row is about. The loop body recovers it with a nested conditional: `HOOK_SYNC` gives `sync()`, `HOOK_CREATE` gives `create()`, and anything else gives `switch_()`. So the table holds half of the mapping and the loop holds the other half, and the last branch accepts hooks it was not written for.

With the present rows the result is right, since the only hook that reaches the last branch is `HOOK_SWITCH`. The trouble starts with the next row. A row with `S::HOOK_ACTIVATE` would call `switch_()`, and the test would then wait in `wait_calls` for an activate hook that nobody started. It would fail only after that wait times out, with a message that points at the hook and not at the wrong operation. If the row carries `&Standby::activate`, the loop calls `activate()` directly. For an existing row such as the failed create, the present lines compare the hook twice and call `create()`; the new lines call `create()` through the row's `action` pointer.

I put a pointer to member function in `Case`, because `create`, `sync` and `switch_` are all public members of `Standby` that take no argument and return bool, so one pointer type fits them all. Turning the conditional into a `switch` with a failing default would catch an unknown hook, but the mapping would still live apart from the table. The hook stays in the row, because the loop still needs it to set the scripted outcome and to count calls.

The order of rows, their flags and their names stay as they are, so the checks cover the same cases. The call can go straight into `ASSERT_TRUE`, because the `ok` variable served only to keep the conditional out of the macro. What the test has to pin down is unchanged: the operation starts, its own hook is entered once more, and the timer is armed or not as `armed` says.

@@ -115,19 +115,20 @@
 {
   struct Case {
     const char* name;
-    S::Hook hook;
+    bool (Standby::*action)();
+    S::Hook hook;   // the one the action runs
     bool success;
     bool cancel;
     bool armed;
   };
   const std::vector<Case> cases = {
-    {"sync", S::HOOK_SYNC, true, false, true},
-    {"sync", S::HOOK_SYNC, false, false, true},
-    {"sync", S::HOOK_SYNC, true, true, false},
-    {"sync", S::HOOK_SYNC, false, true, false},
-    {"create", S::HOOK_CREATE, true, false, true},
-    {"create", S::HOOK_CREATE, false, false, false},
-    {"switch", S::HOOK_SWITCH, true, false, false},
+    {"sync", &Standby::sync, S::HOOK_SYNC, true, false, true},
+    {"sync", &Standby::sync, S::HOOK_SYNC, false, false, true},
+    {"sync", &Standby::sync, S::HOOK_SYNC, true, true, false},
+    {"sync", &Standby::sync, S::HOOK_SYNC, false, true, false},
+    {"create", &Standby::create, S::HOOK_CREATE, true, false, true},
+    {"create", &Standby::create, S::HOOK_CREATE, false, false, false},
+    {"switch", &Standby::switch_, S::HOOK_SWITCH, true, false, false},
   };
   int index = 0;
   for (const Case& c : cases)
@@ -136,8 +137,7 @@
       _script.outcome(c.hook, c.success ? S::RESULT_TRUE : S::RESULT_FALSE, true);
       Standby* s = make_hourly("rearm-" + std::to_string(index++));
       int calls = _script.calls(c.hook);
-      bool ok = c.hook == S::HOOK_SYNC ? s->sync() : c.hook == S::HOOK_CREATE ? s->create() : s->switch_();
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE((s->*c.action)());
       ASSERT_TRUE(_script.wait_calls(c.hook, calls + 1));
       while (s->action_running())
         std::this_thread::yield();
